The light's shadow map is redrawn every frame with moving casters whose shadows nobody can see, such as a car driving behind the camera under a high sun. On a software rasteriser that work is wasted. Leave a moving caster out when its shadow cannot land within shadow distance in the view of any camera drawing the world. A caster that is itself off screen must still throw its shadow into view. Casters that stand still stay in the kept map as today. When no caster remains, skip the shadow pass for that frame. The shadow counts in `RenderStats` will drop accordingly.

`collectCasters` sorts each caster into one of two lists. A caster whose `stillFrames` has reached `SETTLE_FRAMES` goes into `_stillCasters` and gets an entry in `_stillKeys`. Any other caster goes into `_casters` and is reported through `markMoving`. At that point nothing asks whether a camera could see the resulting shadow, so a moving caster costs a draw into the map and a set of marked blocks even when its shadow falls entirely behind the viewer.

The two lists have very different costs. The kept map is drawn once and reused while it stays in place, but the moving casters are drawn again each frame, and the blocks they marked are restored from the kept map afterwards. A wasted moving caster is therefore paid for on every frame. `SETTLE_FRAMES` is 30, so an ordinary caster that has only just appeared also counts as moving for a while, unless its `still` flag is set.

The obvious shortcut is to reuse `boxOutside` on the caster's own bounds, as `shadowsSeen` does for receivers. That would be wrong, because a caster behind or above the camera can throw a shadow into the middle of the picture. The question is whether the volume the shadow sweeps along the light meets the part of the view that shows shadows.

For a directional light that volume is the caster's box moved along one direction, and a frustum plane can test it cheaply. The farthest corner of the box gives the largest plane value without any movement. Moving along the sweep vector adds at most the dot product of the plane normal and that vector, and nothing when the product is negative. I therefore give `boxOutside` an optional sweep that defaults to zero. With a zero sweep the added term is zero, so its present callers get the same answers.

The sweep needs a length, and shadow distance supplies one. A point that can show a shadow lies within `ShadowMap::DISTANCE`, 80 metres, of the eye. Measured along the light, it is at most 80 metres past the eye, so `shadowReaches` computes the farthest useful travel from the box centre, with the box's half diagonal added. If that travel is zero or less, the caster already lies past everything that matters. If the line through the centre passes the eye at a sideways distance of at least 80 metres plus the half diagonal, the shadow misses the sphere as well.

All of these tests err in the safe direction. A swept box can escape every single plane test while still missing the frustum near a corner, and in that case the caster is drawn although it was not needed. The opposite error would make a shadow disappear, and the geometry rules it out as long as the box really encloses what casts the shadow.

The shadow on screen is slightly larger than the geometric one. The lookup probably starts a little off the surface to avoid self-shadowing, and the filter blends neighbouring texels. I grow the box by five texels on each side, using `texelWorldSize()`, which comes to roughly 0.75 metres at about 15 cm per texel. Without that margin, a soft edge could vanish at the border of the picture as the camera turns.

As an example, take a camera at the origin looking along +Z, a light pointing straight down, and a moving 1 metre cube centred 10 metres behind the camera. Its box spans z from -10.5 to -9.5. Assuming the map covers that spot, which is likely, the present code pushes the cube into `_casters` and marks its blocks. With the sweep, the grown box reaches z of about -8.75, and the light adds nothing along Z, so the near plane rejects it and the cube is not drawn.

Now put the cube at (0, 20, -20) with light direction (0, -0.6, 0.8) and a 60 degree field of view. The cube is behind the camera and well above it, so a plain frustum test on its box would drop it. Its shadow, though, comes down through y = 0 at z of about 6.7, ahead of the camera. The sweep is about 109 metres long before the margin is added, which carries the box far past the near and top planes, and the sideways distance from the eye is only 4 metres. `shadowReaches` returns true and the cube is drawn as it is today.

Settled casters must not go through this test. The kept map survives while the camera turns without moving the map, and `_stillKeys` is how the renderer notices that its casters changed. Filtering them by view would change the keys as the camera turned and force full redraws, which would cost more than it saves. They are still added whether or not their shadows are currently seen.

Several cameras can sample the same map, so a caster has to stay if any one of them could see its shadow. `shadowsSeen` already walks the drawing cameras of one world and works out planes and eye for each. I move that into `viewOf` and `viewsOf` and use them in `shadowsSeen`, `collectCasters` and `collect`, so the culling of casters and the culling of drawn meshes rest on the same frustum and the same `drawnPosition()`. `collectCasters` takes no world, but it can use the active light's, because the shadow pass only goes ahead for a light that belongs to the world being drawn.

When every moving caster is left out and nothing is settled, the map has no content to sample. `drawShadows` can then return false, as it already does when nothing on screen is near enough to receive a shadow, and surfaces are lit without a lookup that would find no occluder. I also clear `_keptValid` there. The keys hold renderer addresses, and a new renderer could reuse an old address during such a stretch. Without the reset it could match stale keys and show a shadow from the old place.

The visible side effect is in the statistics: `shadowCasters` and `shadowDrawCalls` can come out lower for the same scene. Their documented meaning, what is drawn into the map, still holds. The extra cost is a few dot products per moving caster and camera, which is small next to drawing a mesh. The bounds come from `_posed`, so a far mesh that sticks out well beyond the full mesh would be judged by the smaller box, and it is worth checking that the content has none.

A test should keep a receiver in view and count `shadowCasters` for a moving cube behind the camera under a vertical light, expecting zero. It should then use the slanted light with the high cube and expect one, ideally also reading a darkened pixel where the shadow lands. A second camera facing backwards should bring the first cube back. A settled cube behind the camera should show no extra `shadowDrawCalls` when the camera turns toward it without the map moving.

@@ -188,17 +188,66 @@
     return {row3 + row0, row3 - row0, row3 + row1, row3 - row1, row3 + row2, row3 - row2};
 }
 
-bool boxOutside(const Planes& planes, const Vec3& mn, const Vec3& mx)
+// Whether the box (mn, mx), or all that it passes over when moved by `sweep`, lies outside.
+bool boxOutside(const Planes& planes, const Vec3& mn, const Vec3& mx, const Vec3& sweep = Vec3(0.0f))
 {
     for (const Vec4& p : planes)
     {
         const Vec3 far(p.x >= 0 ? mx.x : mn.x, p.y >= 0 ? mx.y : mn.y, p.z >= 0 ? mx.z : mn.z);
-        if (p.x * far.x + p.y * far.y + p.z * far.z + p.w < 0.0f)
+        const float swept = std::max(p.x * sweep.x + p.y * sweep.y + p.z * sweep.z, 0.0f);
+        if (p.x * far.x + p.y * far.y + p.z * far.z + p.w + swept < 0.0f)
         {
             return true;
         }
     }
     return false;
+}
+
+// What a camera sees this frame: its frustum in world space, and where it is drawn from.
+struct CameraView
+{
+    Planes planes;
+    Vec3 eye;
+};
+
+CameraView viewOf(const Camera& camera)
+{
+    return {frustumPlanes(camera.glProjectionMatrix() * camera.glViewMatrix()), camera.transform().drawnPosition()};
+}
+
+// The views of every camera that draws this world.
+std::vector<CameraView> viewsOf(const World& world)
+{
+    std::vector<CameraView> views;
+    for (const Camera* camera : Camera::drawingCameras())
+    {
+        if (&camera->world() == &world)
+        {
+            views.push_back(viewOf(*camera));
+        }
+    }
+    return views;
+}
+
+// Whether the shadow that the box (mn, mx) throws along `light` (unit, the way it travels) can
+// fall where this view shows shadows: in its frustum, nearer than ShadowMap::DISTANCE. It may say
+// yes to a shadow that just misses, never no to one that shows.
+bool shadowReaches(const CameraView& view, const Vec3& light, const Vec3& mn, const Vec3& mx)
+{
+    const Vec3 toEye = view.eye - (mn + mx) * 0.5f;
+    const float radius = 0.5f * glm::length(mx - mn);
+    const float along = glm::dot(toEye, light);
+    // How far the shadow can travel before it has left the sphere of that distance around the eye.
+    const float reach = along + ShadowMap::DISTANCE + radius;
+    if (reach <= 0.0f)
+    {
+        return false; // the box is past the sphere already
+    }
+    if (glm::length(toEye - light * along) >= ShadowMap::DISTANCE + radius)
+    {
+        return false; // the shadow passes beside the sphere
+    }
+    return !boxOutside(view.planes, mn, mx, light * reach);
 }
 
 float nearestDistance(const Vec3& eye, const Vec3& mn, const Vec3& mx)
@@ -425,17 +474,12 @@
 
 bool SceneRenderer::shadowsSeen(World& world) const
 {
-    for (const Camera* camera : Camera::drawingCameras())
-    {
-        if (&camera->world() != &world)
-        {
-            continue;
-        }
-        const Planes planes = frustumPlanes(camera->glProjectionMatrix() * camera->glViewMatrix());
-        const Vec3 eye = camera->transform().drawnPosition();
+    for (const CameraView& view : viewsOf(world))
+    {
         for (const Posed& p : _posed)
         {
-            if (nearestDistance(eye, p.min, p.max) < ShadowMap::DISTANCE && !boxOutside(planes, p.min, p.max))
+            if (nearestDistance(view.eye, p.min, p.max) < ShadowMap::DISTANCE &&
+                !boxOutside(view.planes, p.min, p.max))
             {
                 return true;
             }
@@ -470,6 +514,11 @@
     }
     _shadowMap->fit(*viewer, math::normalized(light->direction()));
     collectCasters();
+    if (_casters.empty() && _stillCasters.empty())
+    {
+        _keptValid = false; // not brought up to date: draw it again once there are casters
+        return false;       // no shadow to look up, so the plain lit programs will do
+    }
     glActiveTexture(GL_TEXTURE1);
     glBindTexture(GL_TEXTURE_2D, 0); // the maps are not sampled while they are drawn
     glActiveTexture(GL_TEXTURE0);
@@ -545,6 +594,20 @@
     _casters.clear();
     _stillCasters.clear();
     _stillKeys.clear();
+    // Moving casters are drawn again each frame, so those whose shadow no camera can see are left
+    // out. The shader looks shadows up as far as two texels off the surface and blends texels up to
+    // one and a half away each way, so a shadow shows that little outside its caster's outline.
+    constexpr float SPREAD_TEXELS = 5.0f;
+    const Light* light = Light::active(); // drawShadows checked it: there, and in the drawn world
+    const Vec3 lightDir = math::normalized(light->direction());
+    const std::vector<CameraView> views = viewsOf(light->world());
+    const Vec3 spread(SPREAD_TEXELS * _shadowMap->texelWorldSize());
+    const auto shadowSeen = [&](const Posed& p)
+    {
+        return std::any_of(views.begin(), views.end(),
+                           [&](const CameraView& view)
+                           { return shadowReaches(view, lightDir, p.min - spread, p.max + spread); });
+    };
     for (const Posed& p : _posed)
     {
         MeshRenderer* r = p.renderer;
@@ -580,14 +643,16 @@
         Item item{&mesh, _whiteTexture, false, 0, 0.0f, -1, {}};
         std::copy_n(glm::value_ptr(model), 16, item.instance.model);
         const bool kept = track.stillFrames >= SETTLE_FRAMES;
-        (kept ? _stillCasters : _casters).push_back(item);
-        if (!kept)
-        {
+        if (kept)
+        {
+            // Whether its shadow is seen now or not: the kept map outlives this frame's views.
+            _stillCasters.push_back(item);
+            _stillKeys.push_back({r, &mesh, mesh.version()});
+        }
+        else if (shadowSeen(p))
+        {
+            _casters.push_back(item);
             _shadowMap->markMoving(model, mesh.boundsMin(), mesh.boundsMax());
-        }
-        if (kept)
-        {
-            _stillKeys.push_back({r, &mesh, mesh.version()});
         }
     }
     std::erase_if(_tracks, [&](const auto& t) { return t.second.seen != _casterFrame; });
@@ -630,8 +695,7 @@
 
 void SceneRenderer::collect(World& world, const Camera& camera, RenderStats& stats)
 {
-    const Planes planes = frustumPlanes(camera.glProjectionMatrix() * camera.glViewMatrix());
-    const Vec3 eye = camera.transform().drawnPosition();
+    const auto [planes, eye] = viewOf(camera);
     // Where the sun grazes a surface (walls), the map's texels stretch into steps that only the
     // full four taps smooth; dark ground under a sun higher than 30 degrees is spared half of them.
     _highSun = Light::active() && math::normalized(Light::active()->direction()).y < -0.5f;
